The test of the HUD's weapon and lock readout is one long run of stages. Each stage inherits the target, blink, lock state, craft flags and slots that the stages before it left, so its starting state is hard to read, and no stage can be run or fail on its own. Make each situation a case of its own that starts from a known state, and keep every present expectation. Also cover a ground vehicle whose slot count rises when an empty slot is filled, and check that `any_weapon_designated` is true for the armed, locked weapon and false when disarmed or with nothing designated.

`TheReadoutOfWeaponAndLock` draws the missile lock panel eight times in one body. Between the draws it changes `hud_target`, `hud_blink`, the state of designation 0, the craft class flags, the slots, `weapons_armed` and the definition's flags. Nothing is put back except where a later stage happens to need it, so every expectation depends on the whole path that leads to it.

The stage with the item whose name is shorter than its class code shows the cost. It sets only `is_other_craft` to 0 and designates item 302, then expects `XY @620,440 6 c4`, `HUD_ML_SCAN` and `TAC`. To see why the lock reads `HUD_ML_SCAN`, I have to go back one stage to `designations[0].state = 0`. To see why the blinking colour 4 applies, I have to find `hud_blink = 1` in that same stage and `hud_target = nullptr` two stages before that.

The order also hides failures and can cause them. `texts.at(0)` throws when nothing was drawn, and an exception ends the test body. The short name, the disarmed and the empty craft stages would then not run at all. A new stage in the middle has to restore whatever it touches, or the stages after it change their meaning.

I want each situation to be a test with its own name, starting from one documented state. The stages share a good deal of setup: the target and its region, the two definition names, the weapon on designation 0, and the definition with flag 0x20. A fixture derived from `WeaponListTest` is the natural home for that, because googletest builds a fresh fixture object for every test. I considered putting these members into `WeaponListTest` itself, but then every test on the weapon list would carry a target and a definition that mean nothing to it.

For the starting state I choose what most situations have in common: item 262 in slot 0 on designation 0, no target, and the lock still scanning. A fresh `MtdState` has state 0, so scanning needs no assignment. The fixture sets `hud_target` to null explicitly, because `player` is a long-lived record and the cases should not rely on what it held before. Only the locked, in-reach case then sets a target, and only the two lock cases touch the state.

The blink needs a short check. The present out of reach stage expects `MSL` in colour 4, and no assignment to `hud_blink` precedes it in the test, so the base set-up already leaves the blink on. A derived fixture that calls the base `SetUp` first gets the same. The one case that needs the blink off sets it to 0 itself, after its drawing with the blink on.

Every stage but the first and the last clears `texts` and then calls `draw_missile_lock_panel` with the same six coordinates. I fold the two steps into one helper of the fixture. The helper leaves its result in `texts` instead of returning it, so the existing `EXPECT_EQ(texts, ...)` lines keep their exact wording. That makes it easy to confirm that no expectation is loosened. It also means that a forgotten `texts.clear()` can no longer mix two drawings.

The last stage empties the stores with two loops, one over the weapon slots and one over the ten mine bays. The base `SetUp` holds the same two loops. Since the case of the empty craft still needs them, I give them one home in `WeaponListTest` and call it from both places. The loops stay as they are inside it, so the same slots receive 9999 as before.

I have to be careful with the class flags when the stages come apart. From the ground vehicle stage onwards the present test runs with `is_command_craft` at 0, and after the short name stage `is_other_craft` is 0 too. The short name, disarmed and empty cases therefore set `is_command_craft` to 0 themselves. The empty craft case also sets the definition's flags to 0, because its single expected line `HUD_NO_WEAPONS @600,420 6 c10` is pinned today only for a definition without flag 0x20.

One difference remains in the disarmed case. Today slot 0 holds item 302 at that point, while the new case keeps item 262 from the starting state. The expected output is `NAV @100,370 2 c10` alone, with no weapon name, class code or lock state, so the weapon behind the designation should not matter once the craft is disarmed. Keeping 262 makes the case say a little more: a weapon whose name is normally drawn is hidden too.

The ground vehicle stage deserves one more value. With slots 262, 9999, 262, 262 the present test sees `Hellfire X 3 @600,420 6 c10`, and that is the only count it ever checks. Loading item 262 into slot 1 as well must give `Hellfire X 4 @600,420 6 c10`, which ties the figure to the slots and not to a constant. I keep comparing only the first text here, as now, since the other texts of a ground vehicle's readout are not pinned today.

The weapon list's header also declares `any_weapon_designated`, which is documented as weapons armed together with a designation that has a weapon. The readout stages pass through just these states without asking the question. The locked case has an armed capital ship, weapon index 0 and item 262, so the answer is true. With `weapons_armed` at 0 it is false, although the designation still has its weapon. With weapon index 255 on an armed craft it is false as well. I leave the capital ship's other designations alone, because the readout is about designation 0.

The lifetimes deserve a look, because the target, its region and the definition become fixture members and so outlive `TearDown`, whereas the locals are gone before it. I declare the region before the target, so the target is still destroyed first, as it is today. The base `TearDown` probably resets the player's record, so its pointers to these members should not survive the test, but that is worth confirming.

The new fixture brings a second suite name into the file. If the build registers tests by suite name and does not discover them, that list would need the new name, which still has to be checked. Otherwise nothing outside the test is affected. What the cases pin down together is the readout for a locked weapon in reach, the blink out of reach, the ground vehicle's count, the short name, the disarmed craft, and the armed craft with nothing left to fire.

@@ -52,8 +52,7 @@
         saved_gamer_ = gamer;
         commander_ = std::make_unique<Gamer>();
         gamer = commander_.get();
-        for (std::int16_t& item : gamer->weapon_slot_item) item = 9999;
-        for (int i = 0; i < 10; ++i) gamer->set_mine_bay_entry(i, 9999);
+        empty_slots();
         player->is_command_craft = 1;
         player->weapons_armed = 1;
         player_object = player;
@@ -82,6 +81,11 @@
         gamer = saved_gamer_;
         commander_.reset();
         HudTest::TearDown();
+    }
+    static void empty_slots()
+    {
+        for (std::int16_t& item : gamer->weapon_slot_item) item = 9999;
+        for (int i = 0; i < 10; ++i) gamer->set_mine_bay_entry(i, 9999);
     }
     // The capital ship's stores slots: 0..19 its weapon slots, 20..29 its mine bays.
     static void set_slot(int i, int item)
@@ -242,70 +246,100 @@
     EXPECT_EQ(weapon_reaches_target(1, nullptr), 0);
 }
 
-TEST_F(WeaponListTest, TheReadoutOfWeaponAndLock)
-{
-    Region space;
-    DynamicObject target;
-    target.region = &space;
-    target.definition_index = 2;
-    object_definitions.names[1].name_flags = 0x1000;
-    object_definitions.names[2].name_flags = 0x1000;
-    object_definitions.names[1].model_file = "ATA_WARRIOR.3D"; // item 262 launches definition 1
-    designations[0].weapon_index = 0;
+// The readout's cases start with item 262 of slot 0 on designation 0, still scanning and without a
+// target, and a definition with flag 0x20; target_ is within the weapon's reach.
+class WeaponReadoutTest : public WeaponListTest {
+  protected:
+    void SetUp() override
+    {
+        WeaponListTest::SetUp();
+        target_.region = &space_;
+        target_.definition_index = 2;
+        object_definitions.names[1].name_flags = 0x1000;
+        object_definitions.names[2].name_flags = 0x1000;
+        object_definitions.names[1].model_file = "ATA_WARRIOR.3D"; // item 262 launches definition 1
+        designations[0].weapon_index = 0;
+        designated(262);
+        player->hud_target = nullptr;
+        definition_.flags = 0x20;
+        player->definition = &definition_;
+    }
+    // Draws the panel once; texts then holds this drawing alone.
+    static void draw_readout()
+    {
+        texts.clear();
+        draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    }
+
+    Region space_;
+    DynamicObject target_;
+    ObjectDefinition definition_;
+};
+
+TEST_F(WeaponReadoutTest, ALockedWeaponInReachOfItsTarget)
+{
     designations[0].state = 2;
-    designated(262);
-    player->hud_target = &target;
-    ObjectDefinition definition;
-    definition.flags = 0x20;
-    player->definition = &definition;
-
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    player->hud_target = &target_;
+    EXPECT_TRUE(any_weapon_designated());
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"Hellfire @600,420 6 c10", "MSL @620,440 6 c10", "HUD_ML_LOCK @100,400 2 c79",
                             "TAC @100,370 2 c10"}));
-
-    // Out of reach, blinking: the class code in colour 4, the lock only while the blink is on.
-    texts.clear();
-    player->hud_target = nullptr;
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+}
+
+// Out of reach, blinking: the class code in colour 4, the lock only while the blink is on.
+TEST_F(WeaponReadoutTest, OutOfReachTheClassCodeBlinks)
+{
+    designations[0].state = 2;
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"Hellfire @600,420 6 c10", "MSL @620,440 6 c4", "HUD_ML_LOCK @100,400 2 c79",
                             "TAC @100,370 2 c10"}));
-    texts.clear();
     hud_blink = 0;
     designations[0].state = 1;
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"Hellfire @600,420 6 c10", "HUD_ML_TRACK @100,400 2 c10", "TAC @100,370 2 c10"}));
-
-    // A ground vehicle counts its slots; a name shorter than the class code draws no name.
-    texts.clear();
-    hud_blink = 1;
+}
+
+TEST_F(WeaponReadoutTest, AGroundVehicleCountsItsLoadedSlots)
+{
     player->is_command_craft = 0;
     player->is_other_craft = 1;
     slots({262, 9999, 262, 262});
-    designations[0].state = 0;
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    draw_readout();
     EXPECT_EQ(texts.at(0), "Hellfire X 3 @600,420 6 c10");
-    texts.clear();
-    player->is_other_craft = 0;
+    set_slot(1, 262);
+    draw_readout();
+    EXPECT_EQ(texts.at(0), "Hellfire X 4 @600,420 6 c10");
+}
+
+TEST_F(WeaponReadoutTest, ANameShorterThanTheClassCodeDrawsNoName)
+{
+    player->is_command_craft = 0;
     designated(302);
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"XY @620,440 6 c4", "HUD_ML_SCAN @100,400 2 c10", "TAC @100,370 2 c10"}));
-
-    // Disarmed: "NAV", and only for a definition with flag 0x20.
-    texts.clear();
+}
+
+// Disarmed: "NAV", and only for a definition with flag 0x20.
+TEST_F(WeaponReadoutTest, DisarmedTheReadoutIsNav)
+{
+    player->is_command_craft = 0;
     player->weapons_armed = 0;
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    EXPECT_FALSE(any_weapon_designated());
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"NAV @100,370 2 c10"}));
-    texts.clear();
-    definition.flags = 0;
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    definition_.flags = 0;
+    draw_readout();
     EXPECT_EQ(texts, Lines{});
-
-    // Armed with nothing designated and nothing left to fire.
-    player->weapons_armed = 1;
+}
+
+TEST_F(WeaponReadoutTest, ArmedWithNothingDesignatedAndNothingLeftToFire)
+{
+    player->is_command_craft = 0;
+    definition_.flags = 0;
     designations[0].weapon_index = 255;
-    for (std::int16_t& item : gamer->weapon_slot_item) item = 9999;
-    for (int i = 0; i < 10; ++i) gamer->set_mine_bay_entry(i, 9999);
-    draw_missile_lock_panel(100, 400, 600, 420, 620, 440);
+    empty_slots();
+    EXPECT_FALSE(any_weapon_designated());
+    draw_readout();
     EXPECT_EQ(texts, (Lines{"HUD_NO_WEAPONS @600,420 6 c10"}));
 }
 
